The SIMD variant tests promise that every kernel is compared bit for bit with a plain scalar reading, but several kernels have no such direct comparison. These are the qubit swap, the Toffoli, the controlled swap, the three-qubit dense pass and the two range-mixing kernels. A mistake in one instruction-set variant of these could go unnoticed. Please check each of them on every supported variant against a plain reading, with operands in low and high positions, including equal controls, swapping a qubit with itself and repeated dense operands where their behaviour is documented.

The comment at the top of the file says that every kernel runs on every instruction-set variant and is compared bit for bit with a plain scalar reading. The direct comparisons do not live up to that. There is one for the one-qubit kernel, one for the controlled kernel and one for the two-operand dense pass. Nothing compares `swap_qubits`, `toffoli`, `controlled_swap`, `roqoqo_apply_3q`, `mix_ranges` or `mix_ranges_where` with an independent reading.

The random kernel ops further down do cover every kind, so most of these kernels are probably executed there. However, the tests that use those ops seem to compare blocked runs with op-by-op runs, and both sides go through the same kernels. If a kernel shuffles the wrong lanes on one variant, both sides can be wrong in the same way and still agree. Only a reading written without the kernels can catch that.

The risk is concentrated in the low qubits. A `Complex` is two doubles, so an AVX-512 register holds four amplitudes and an AVX2 register holds two. When an operand is qubit 0 or 1, the amplitudes to be exchanged or mixed can sit inside one register, and a vectorised kernel probably needs special handling there. With higher qubits, whole registers can be processed together. Testing each operand position on a small state reaches both situations without my having to know where a given variant switches.

For the exchanges I write three plain functions in the style of the existing plain kernels: walk through every index, test its bits and act once per pair. `plain_swap` acts on indices whose bit `a` is 0 and whose bit `b` is 1, and exchanges each with the index obtained by flipping both bits. For qubits 0 and 1, index 2 trades with index 1, while indices 0 and 3 stay. When `a` equals `b`, no index satisfies the condition, so nothing moves, as `swap_qubits` documents.

`plain_toffoli` acts where both control bits are 1 and the target bit is 0. With controls 0 and 1 and target 2 on eight amplitudes, it exchanges indices 3 and 7 only. With both controls equal to 0 and target 2, it exchanges 1 with 5 and 3 with 7, which is the behaviour of a single control. The kernel's contract says that equal controls act as one, so I keep those cases in the test.

I do not let the Toffoli target coincide with a control, and I require three distinct qubits for the controlled swap. The comments on these two kernels do not say what such operands give. Asserting a result there would turn a guess into a requirement. The documented repetitions are the equal Toffoli controls, the swap of a qubit with itself and repeated operands of the dense pass, and those are all covered.

The three-operand dense pass needs its own plain reading, since `plain_dense_2q` is written for four members and a `Matrix4`. I could make one template for both sizes, but a separate function leaves the existing oracle untouched and easy to read beside its counterpart. The local index is 4·b(q0) + 2·b(q1) + b(q2), so the first operand is again the top local bit. With operands 4, 1 and 0, local index 5 has the offset 16 + 1 = 17.

Repeated operands deserve attention in that pass. With `q0` and `q2` both 3 and `q1` equal to 1, local indices 1, 4 and 5 all have the offset 8. All members are read before any row is written, and rows are written in increasing order, so row 5 is the last to write that place and its value remains. The plain function works in the same order, reading `x` completely first, so it gives a definite answer for every triple.

Each row's sum starts from +0 and includes every product in column order. I keep that in the plain function because it affects the bits: skipping a zero entry or starting from the first product could change the sign of a zero or propagate a NaN differently. The matrix is random, as in the two-qubit test, with one entry set to a negative zero real part.

The range kernels take two pointers and a length instead of a state and a qubit. I place the ranges inside a larger state, with gaps before, between and after them, and compare the whole state. For length 2 the state has sixteen amplitudes, the low range starts at 2 and the high range at 6. `mix_ranges` must then mix the pairs (2, 6) and (3, 7) and leave the other twelve amplitudes as they were. A register-wide write past the end of a range appears as a difference.

For `mix_ranges_where` with length 2 and control 0, only k = 1 is selected, so only the pair (3, 7) changes. I go through every control bit that exists within each length, and use all three matrices already defined: the ordinary one, the one with signed zeros and the one with NaN entries. The lengths are powers of two from 2 to 64. The shortest one is narrower than an AVX-512 register, while the longer ones fill whole registers.

The range tests reuse `plain_mix`, which `plain_kernels.hpp` already provides and which the other plain readings there are built on. This keeps the arithmetic of a pair in one place. The exchanges need `std::swap`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The cost stays small. The swap test covers all 81 ordered pairs of nine qubits, and the Toffoli test covers 252 combinations of seven. The controlled swap test covers 210 combinations, and the dense test covers 216 triples of six qubits. The largest state among these has 512 amplitudes, so running everything once per supported variant is still cheap. Each assertion prints the operands, so a failure points directly at the lane arrangement involved.

The existing tests keep their names, seeds and expectations, and no kernel changes. I also extend the opening comment slightly so that it names the groups of kernels that are compared directly. The new expectations follow from the contracts in `statevector.hpp` and `dense_pass.hpp`, so a failure would mean that a kernel departs from its own documentation on that variant. That is what the suite should pin down before anyone tunes these loops further.

@@ -1,5 +1,7 @@
 // Every kernel on every instruction-set variant this processor runs, against
-// plain scalar readings of the same arithmetic, compared bit for bit.
+// plain scalar readings of the same arithmetic, compared bit for bit: the
+// kernels that mix pairs, the dense passes, and the exchanges, which only move
+// amplitudes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "palvek/blocked_runner.hpp"
@@ -50,6 +53,26 @@
 using testing::bit_of;
 using testing::plain_1q;
 using testing::plain_controlled;
+using testing::plain_mix;
+
+// The exchanges: every index tested, each pair exchanged once. Equal qubits
+// select no index.
+void plain_swap(State& s, std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t both = (std::uint64_t{1} << a) | (std::uint64_t{1} << b);
+    for (std::uint64_t i = 0; i < s.size(); ++i)
+        if (!bit_of(i, a) && bit_of(i, b)) std::swap(s[i], s[i ^ both]);
+}
+
+void plain_toffoli(State& s, std::uint64_t c0, std::uint64_t c1, std::uint64_t t) {
+    for (std::uint64_t i = 0; i < s.size(); ++i)
+        if (bit_of(i, c0) && bit_of(i, c1) && !bit_of(i, t)) std::swap(s[i], s[i | (std::uint64_t{1} << t)]);
+}
+
+void plain_controlled_swap(State& s, std::uint64_t c, std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t both = (std::uint64_t{1} << a) | (std::uint64_t{1} << b);
+    for (std::uint64_t i = 0; i < s.size(); ++i)
+        if (bit_of(i, c) && !bit_of(i, a) && bit_of(i, b)) std::swap(s[i], s[i ^ both]);
+}
 
 // The roqoqo dense pass over two operands, first operand the top local bit.
 void plain_dense_2q(State& s, std::uint64_t f, std::uint64_t g, const Matrix4& m) {
@@ -67,6 +90,25 @@
     }
 }
 
+// The same over three operands, the first again the top local bit. Repeated
+// operands share places, where the last row written stays.
+void plain_dense_3q(State& s, std::uint64_t q0, std::uint64_t q1, std::uint64_t q2, const Matrix8& m) {
+    std::uint64_t offsets[8];
+    for (std::uint64_t l = 0; l < 8; ++l) {
+        offsets[l] = (((l >> 2) & 1U) << q0) | (((l >> 1) & 1U) << q1) | ((l & 1U) << q2);
+    }
+    for (std::uint64_t i = 0; i < s.size(); ++i) {
+        if (bit_of(i, q0) || bit_of(i, q1) || bit_of(i, q2)) continue;
+        Complex x[8];
+        for (int c = 0; c < 8; ++c) x[c] = s[i | offsets[c]];
+        for (int r = 0; r < 8; ++r) {
+            Complex sum{0.0, 0.0};
+            for (int c = 0; c < 8; ++c) sum = complex_add(sum, complex_mul(m[r * 8 + c], x[c]));
+            s[i | offsets[r]] = sum;
+        }
+    }
+}
+
 const Mat2 kSomeMatrix{{0.3, -0.1}, {0.7, 0.2}, {-0.4, 0.9}, {0.05, -0.6}};
 const Mat2 kSignedZeros{{-0.0, 0.0}, {1.0, -0.0}, {0.0, 1.0}, {-0.0, -0.0}};
 // A rotation by an infinite angle: the NaN's sign must survive as it is.
@@ -92,6 +134,21 @@
     }
 }
 
+// Two ranges within a larger state, with gaps around them that must stay as
+// they are.
+TEST_P(EveryVariant, RangeMixingMatchesThePlainReading) {
+    for (const Mat2& m : {kSomeMatrix, kSignedZeros, kWithNaN}) {
+        for (std::uint64_t bits = 1; bits < 7; ++bits) {
+            const std::uint64_t length = std::uint64_t{1} << bits;
+            State expected = random_state(bits + 3, 200 + bits);
+            State actual = expected;
+            for (std::uint64_t k = 0; k < length; ++k) plain_mix(expected, length + k, 3 * length + k, m);
+            mix_ranges(actual.data() + length, actual.data() + 3 * length, length, m);
+            ASSERT_EQ(first_difference(actual, expected), "") << "length " << length;
+        }
+    }
+}
+
 TEST_P(EveryVariant, ControlledKernelMatchesThePlainReadingOnEveryPair) {
     for (std::uint64_t c = 0; c < 7; ++c) {
         for (std::uint64_t t = 0; t < 7; ++t) {
@@ -101,6 +158,67 @@
             plain_controlled(expected, c, t, m);
             apply_controlled(actual, c, t, m);
             ASSERT_EQ(first_difference(actual, expected), "") << "control " << c << " target " << t;
+        }
+    }
+}
+
+TEST_P(EveryVariant, ControlledRangeMixingMatchesThePlainReadingOnEveryControl) {
+    for (const Mat2& m : {kSomeMatrix, kSignedZeros, kWithNaN}) {
+        for (std::uint64_t bits = 1; bits < 7; ++bits) {
+            const std::uint64_t length = std::uint64_t{1} << bits;
+            for (std::uint64_t c = 0; c < bits; ++c) {
+                State expected = random_state(bits + 3, 300 + 10 * bits + c);
+                State actual = expected;
+                for (std::uint64_t k = 0; k < length; ++k)
+                    if (bit_of(k, c)) plain_mix(expected, length + k, 3 * length + k, m);
+                mix_ranges_where(actual.data() + length, actual.data() + 3 * length, length, c, m);
+                ASSERT_EQ(first_difference(actual, expected), "") << "length " << length << " control " << c;
+            }
+        }
+    }
+}
+
+TEST_P(EveryVariant, SwapMatchesThePlainReadingOnEveryPair) {
+    for (std::uint64_t a = 0; a < 9; ++a) {
+        for (std::uint64_t b = 0; b < 9; ++b) {
+            State expected = random_state(9, 400 + 10 * a + b);
+            State actual = expected;
+            plain_swap(expected, a, b);
+            swap_qubits(actual, a, b);
+            ASSERT_EQ(first_difference(actual, expected), "") << "qubits " << a << ", " << b;
+        }
+    }
+}
+
+// Equal controls included: they act as one.
+TEST_P(EveryVariant, ToffoliMatchesThePlainReadingOnEveryTarget) {
+    for (std::uint64_t c0 = 0; c0 < 7; ++c0) {
+        for (std::uint64_t c1 = 0; c1 < 7; ++c1) {
+            for (std::uint64_t t = 0; t < 7; ++t) {
+                if (t == c0 || t == c1) continue;
+                State expected = random_state(7, 100 * c0 + 10 * c1 + t);
+                State actual = expected;
+                plain_toffoli(expected, c0, c1, t);
+                toffoli(actual, c0, c1, t);
+                ASSERT_EQ(first_difference(actual, expected), "")
+                    << "controls " << c0 << ", " << c1 << " target " << t;
+            }
+        }
+    }
+}
+
+TEST_P(EveryVariant, ControlledSwapMatchesThePlainReadingOnDistinctQubits) {
+    for (std::uint64_t c = 0; c < 7; ++c) {
+        for (std::uint64_t a = 0; a < 7; ++a) {
+            for (std::uint64_t b = 0; b < 7; ++b) {
+                if (a == b || c == a || c == b) continue;
+                State expected = random_state(7, 100 * c + 10 * a + b);
+                State actual = expected;
+                plain_controlled_swap(expected, c, a, b);
+                controlled_swap(actual, c, a, b);
+                ASSERT_EQ(first_difference(actual, expected), "")
+                    << "control " << c << " qubits " << a << ", " << b;
+            }
         }
     }
 }
@@ -118,6 +236,26 @@
             plain_dense_2q(expected, f, g, m);
             roqoqo_apply_2q(actual, f, g, m);
             ASSERT_EQ(first_difference(actual, expected), "") << "operands " << f << ", " << g;
+        }
+    }
+}
+
+TEST_P(EveryVariant, ThreeQubitDensePassMatchesThePlainReadingOnEveryTriple) {
+    Matrix8 m;
+    std::mt19937_64 gen(6);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (Complex& e : m) e = {dist(gen), dist(gen)};
+    m[9] = {-0.0, 0.0};
+    for (std::uint64_t q0 = 0; q0 < 6; ++q0) {
+        for (std::uint64_t q1 = 0; q1 < 6; ++q1) {
+            for (std::uint64_t q2 = 0; q2 < 6; ++q2) {
+                State expected = random_state(6, 100 * q0 + 10 * q1 + q2);
+                State actual = expected;
+                plain_dense_3q(expected, q0, q1, q2, m);
+                roqoqo_apply_3q(actual, q0, q1, q2, m);
+                ASSERT_EQ(first_difference(actual, expected), "")
+                    << "operands " << q0 << ", " << q1 << ", " << q2;
+            }
         }
     }
 }
